The JSON tests check several of the limits and promises in Json.h on one side, or not at all. The nesting check uses a text that is also unterminated, so it would be refused without any limit. Please cover the exact nesting limit, both ends of the int64 range, top-level values read from bytes and written back, empty lists in the output, invalid UTF-8 in a written text, the values both writers must refuse, and a memory budget given by the caller. A regression in any of these would pass unnoticed today. The library itself must not change.

The job here is to test behaviour that Json already promises, so I change no production code. Every expected result has to follow from the contract in Json.h or from what the present tests already state. Where the contract is silent, for example on writing a None value or on how a whole Real is formatted, I add no check.

The nesting check is the clearest weakness. It builds `deep` from 100000 opening brackets and expects an error, and the comment above it says that the builder opens 512 containers and refuses the 513th. But `deep` has no closing bracket, so it is malformed at any depth. If the limit moved to 5000, or to 100, the check would still pass. It shows that a very deep text does not crash the parser, which is worth keeping, but it does not pin the number in the comment.

A balanced text separates the two causes. With 512 opening and 512 closing brackets the text is valid JSON and exactly at the limit, so it must be accepted. With 513 of each it is still valid JSON, so the depth is the one reason left to refuse it. The present lines parse neither text. The new lines expect success for the first and an error for the second, and the error message must contain the word "offset", because Json.h promises the byte offset in every parse error.

I use lists alone for the boundary. The comment speaks of containers, so dictionaries probably count towards the same limit, but lists are enough to fix the number. The text comes from a small lambda that takes the depth, so the two calls differ visibly in one argument.

`TopLevelFragments` parses six short texts and looks at the resulting type. The type alone says little about the content: a reader that turned "12" into 21 would pass. It is also a natural place for the `Bytes` overload of `Json::parse`, which has to give the same results as the text overload. I extend the existing table with the compact text each value should be written as, and run both overloads through it. For the input " [1] " the present lines confirm a List, while the new lines also expect "[1]" to be written back, without the surrounding blanks, from either overload.

I compare written text instead of comparing the two trees with `==`. A literal such as "[1]" is an independent expectation, whereas two trees built by the same parser could be wrong in the same way. It also exercises the compact writer on a top-level number, text, bool and null, which the contract allows because it excludes just Data, wrapped objects and non-finite numbers.

The integer range needs a test of its own. Json.h says that integral numbers are Integer while they fit int64 and Real beyond that. The exact edges are where an off-by-one would hide, especially on the negative side, whose magnitude is one larger. So I take 9223372036854775807 and 9223372036854775808, and the same pair at the negative end, -9223372036854775808 and -9223372036854775809.

All four of these numbers are ±9223372036854775808.0 when read as a double, so `doubleValue()` cannot tell the neighbours apart. It is still useful, because it catches a lost sign or a wrong magnitude in the two Real cases. For the two Integer cases I also write the value back and compare it with the input text, which catches an error in the last digit. I do not write the Real cases back, since the contract does not say how such a double is spelled.

For output, the present lines check that `writePretty` gives "{}" for an empty dictionary, but the same promise for "[]" has no check beside it. I add the empty list for both writers. I also add a pretty list holding an empty list and an empty dictionary, since an empty container inside another one must stay on its own indented line and must not open up. The expected text there is "[\n  [],\n  {}\n]", which follows from two spaces per level and one entry per line.

Invalid UTF-8 in a text to be written is documented to come out as U+FFFD. I choose the byte FF because it occurs in no UTF-8 sequence, so one replacement character is the natural reading. A truncated multi-byte sequence might reasonably give one replacement or several, and the contract does not decide that, so I leave it out. The test puts a valid "é" directly after the bad byte, to show that the writer resumes at the right place, and then parses the output again to show that it is valid JSON.

The refusal test calls `Json::write` on Data and on a NaN inside an array. Json.h also names infinite numbers and wrapped objects, and the pretty writer carries the same promise. I keep the two existing checks as they are and add a table of five values: Data, NaN, both infinities and a wrapped object. Each is tried alone and as the second entry of a dictionary whose first entry is fine, with both writers. The dictionary case matters because by then the writer has already produced some output, and it must still return an error.

The table labels each value with a short name for the failure message. I could print `description()` instead, but that would bring a second piece of formatting into a test about writing, and a plain label is clearer when a case fails. The infinities and the NaN come from `std::numeric_limits`, and the wrapped object from `std::make_shared`, so I include `<limits>` and `<memory>` directly.

The budget argument of `Json::parse` deserves a case with a real number in it. I take a list of 10000 zeros, whose text is 20001 bytes long. Its default budget is 5 * 20001 + 2097152, which is 2197157 bytes, and I pin that through `defaultBudget`. A Value is about 40 bytes, so the elements alone need some 400000 bytes. That fits the default comfortably but is far beyond a budget of 20000, so the same text must be accepted by default and refused under the smaller number. The refusal must also carry the words "more memory than allowed", so that a syntax error cannot stand in for it.

I keep the sizes well away from the threshold on purpose. How the builder counts container growth is an internal matter, and a test that sat close to the limit would break whenever that accounting is refined. Passing `defaultBudget(list.size())` explicitly must succeed as the plain call does, and so must 0, which stands for no budget. Together these cases show that the caller's argument decides, which is the point of having it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
 
 namespace platform {
 namespace {
@@ -39,13 +41,45 @@
     struct Case {
         const char* text;
         Value::Type type;
-    } cases[] = {{"true", Value::Type::Bool},    {"12", Value::Type::Integer},
-                 {"\"x\"", Value::Type::String}, {"null", Value::Type::Null},
-                 {" [1] ", Value::Type::List},   {"{}", Value::Type::Dict}};
+        const char* written;
+    } cases[] = {{"true", Value::Type::Bool, "true"},
+                 {"12", Value::Type::Integer, "12"},
+                 {"\"x\"", Value::Type::String, "\"x\""},
+                 {"null", Value::Type::Null, "null"},
+                 {" [1] ", Value::Type::List, "[1]"},
+                 {"{}", Value::Type::Dict, "{}"}};
     for (auto& c : cases) {
         auto v = Json::parse(c.text);
         ASSERT_TRUE(v.isOk()) << c.text;
         EXPECT_EQ(v.value().type(), c.type) << c.text;
+        EXPECT_EQ(Json::write(v.value()).value(), c.written) << c.text;
+        // The overload for bytes reads the same texts.
+        auto fromBytes = Json::parse(toBytes(c.text));
+        ASSERT_TRUE(fromBytes.isOk()) << c.text;
+        EXPECT_EQ(fromBytes.value().type(), c.type) << c.text;
+        EXPECT_EQ(Json::write(fromBytes.value()).value(), c.written) << c.text;
+    }
+}
+
+TEST(Json, IntegersReachBothEndsOfInt64) {
+    // The last number that fits and the first that does not, at either end. As doubles the
+    // neighbours are equal, so only the type and the written digits tell them apart.
+    struct Case {
+        const char* text;
+        Value::Type type;
+        double value;
+    } cases[] = {{"9223372036854775807", Value::Type::Integer, 9223372036854775808.0},
+                 {"9223372036854775808", Value::Type::Real, 9223372036854775808.0},
+                 {"-9223372036854775808", Value::Type::Integer, -9223372036854775808.0},
+                 {"-9223372036854775809", Value::Type::Real, -9223372036854775808.0}};
+    for (auto& c : cases) {
+        auto v = Json::parse(c.text);
+        ASSERT_TRUE(v.isOk()) << c.text;
+        EXPECT_EQ(v.value().type(), c.type) << c.text;
+        EXPECT_DOUBLE_EQ(v.value().doubleValue(), c.value) << c.text;
+        if (v.value().isInteger()) {
+            EXPECT_EQ(Json::write(v.value()).value(), c.text);
+        }
     }
 }
 
@@ -74,6 +108,12 @@
     // before 100000 levels.
     std::string deep(100000, '[');
     EXPECT_TRUE(Json::parse(deep).isError());
+    // That text is also unterminated. These are well formed, so the depth alone decides.
+    auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    EXPECT_TRUE(Json::parse(nested(512)).isOk());
+    auto tooDeep = Json::parse(nested(513));
+    ASSERT_TRUE(tooDeep.isError());
+    EXPECT_NE(tooDeep.error().message().find("offset"), std::string::npos);
 }
 
 TEST(Json, CompactAndPrettyOutput) {
@@ -90,6 +130,23 @@
         "{\n  \"Code\" : 0,\n  \"Des\" : \"成功/ok \\\"q\\\"\\n\",\n  \"Data\" : [\n    1.5,\n"
         "    true,\n    null\n  ],\n  \"Empty\" : {}\n}");
     EXPECT_EQ(Json::writePretty(Value(Dictionary::make())).value(), "{}");
+    EXPECT_EQ(Json::write(Value(Array::make())).value(), "[]");
+    EXPECT_EQ(Json::writePretty(Value(Array::make())).value(), "[]");
+    // Inside another container an empty one still takes a single line.
+    auto empties = Array::make({Value(Array::make()), Value(Dictionary::make())});
+    EXPECT_EQ(Json::writePretty(Value(empties)).value(), "[\n  [],\n  {}\n]");
+}
+
+TEST(Json, InvalidUtf8IsWrittenAsTheReplacementCharacter) {
+    // The byte FF occurs in no UTF-8 sequence, so one character stands for it, and the valid
+    // character right after it is kept.
+    const Value v("a\xff\u00e9");
+    EXPECT_EQ(Json::write(v).value(), "\"a\uFFFD\u00e9\"");
+    EXPECT_EQ(Json::writePretty(v).value(), "\"a\uFFFD\u00e9\"");
+    // The reader refuses the raw byte, but it accepts what the writer made of it.
+    auto again = Json::parse(Json::write(v).value());
+    ASSERT_TRUE(again.isOk()) << again.error().message();
+    EXPECT_EQ(again.value().string(), "a\uFFFD\u00e9");
 }
 
 TEST(Json, RoundTripKeepsValuesAndOrder) {
@@ -134,6 +191,27 @@
     // The NaN sits inside an array to show that an error met deeper in the tree fails the whole
     // write.
     EXPECT_TRUE(Json::write(Value(Array::make({Value(std::nan(""))}))).isError());
+}
+
+TEST(Json, BothWritersRefuseWhatJsonCannotHold) {
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        const char* what;
+        Value value;
+    } cases[] = {{"data", Value(Bytes{1})},
+                 {"NaN", Value(Limits::quiet_NaN())},
+                 {"infinity", Value(Limits::infinity())},
+                 {"minus infinity", Value(-Limits::infinity())},
+                 {"object", Value::object(std::make_shared<int>(1))}};
+    for (auto& c : cases) {
+        // In the dictionary a good entry comes first, so some output exists when the bad one is
+        // met.
+        auto dict = Dictionary::make({{"good", 1}, {"bad", c.value}});
+        for (const Value& v : {c.value, Value(dict)}) {
+            EXPECT_TRUE(Json::write(v).isError()) << c.what;
+            EXPECT_TRUE(Json::writePretty(v).isError()) << c.what;
+        }
+    }
 }
 
 }  // namespace
@@ -176,4 +254,24 @@
     EXPECT_TRUE(Json::parseTaking("{\"a\":").isError());
 }
 
+// A budget given by the caller replaces the default: it decides whether the same text is kept.
+TEST(Json, CallerSetsTheBudget) {
+    std::string list = "[";
+    for (int i = 0; i < 10000; ++i) list += "0,";
+    list.back() = ']';
+    // 5 * 20001 + 2097152
+    const size_t byDefault = Json::defaultBudget(list.size());
+    EXPECT_EQ(byDefault, 2197157u);
+    EXPECT_TRUE(Json::parse(list).isOk());
+    // Two bytes for each element, where one Value takes about 40.
+    auto refused = Json::parse(list, 20000);
+    ASSERT_TRUE(refused.isError());
+    EXPECT_NE(refused.error().message().find("more memory than allowed"), std::string::npos);
+    for (size_t budget : {byDefault, size_t{0}}) {
+        auto kept = Json::parse(list, budget);
+        ASSERT_TRUE(kept.isOk()) << budget;
+        EXPECT_EQ(kept.value().count(), 10000u) << budget;
+    }
+}
+
 }  // namespace platform
